When several active tax profiles cover the same product, branch and operation, buscar leaves the choice to the database. It can also settle on a profile that has no taxation line for the codes given, and then return nothing although another profile fits.

Choose only among profiles that have a line for exactly the given classification and segment. That line must be the default one when both codes are empty and a non-default one otherwise, even if nothing is then returned. Prefer a line that has state rows, then the lowest profile id, so that equal searches get equal taxes.

The lookup in buscar is really one decision spread over two statements. The first statement picks a profile with FIRST 1, and a later one looks for the taxation line of that profile. The two do not ask the same question, and the first has no ORDER BY. Both facts hurt as soon as more than one active profile covers the same product, branch and operation.

The mismatch comes from how the first text is built. When a classification is given without a segment, only the classification condition is appended, so a line with any segment satisfies it. The taxation query then compares both codes through COALESCE, where an empty segment matches only a line stored with NULL or an empty text. A profile can therefore pass the first test and fail the second, and the function returns nullptr without trying another profile.

Take classification "10" with an empty segment. Suppose profile 3 has a non-default line for "10" and segment "05", and profile 7 has a non-default line for "10" with no segment. Today both profiles satisfy the first statement. If the database hands back 3, the taxation query finds no row and the caller gets nullptr; if it hands back 7, the caller gets a complete profile. With both codes compared in the first statement, profile 3 is no longer a candidate and the answer is 7 every time.

The default flag has a similar gap. The first statement asks for PADRAO = 1 or PADRAO = 0, but the taxation query does not look at PADRAO. A profile can qualify through one line and then have a different line loaded, with the opposite flag. The contract of buscar promises the default line when both codes are empty and a non-default line otherwise, so the flag has to be tested on the same row as the codes.

So I want the first statement to choose the pair of profile and taxation line, and the later statement only to load that line by its id. The choice then carries all the conditions at once: the flag, the classification and the segment. I select PERFILIMPOSTO_TRIBUTACAO.ID under the name ID_TRIBUTACAO, because the profile's own ID is already in the column list. It goes into idTributacao before the query is closed, since its fields describe the current row.

The alternative that the present code suggests is to keep the first statement loose, drop FIRST 1 and loop over the candidates until one has a fitting line. That costs a further statement for each rejected profile, and it keeps two sets of conditions that have to agree. Adding only an ORDER BY would be smaller still, but it would make the wrong answer repeatable: in the example above, profile 3 would win every time and the caller would always get nullptr.

Once only fitting pairs remain, a tie still needs a rule. I put a line with state rows of its own first, because a profile without them arrives with an empty TributacaoUf and so has no ICMS line for any state. After that the lowest profile id wins, and the lowest line id settles duplicates inside one profile. An id is a plain and stable criterion, and nothing in these columns tells me that a newer profile should replace an older one.

The state rows preference can use the existing join. As the present comment says, the state table is joined by profile only, so a candidate line appears once for each state row of its profile. A CASE that gives 0 when the state row belongs to that line and 1 otherwise sorts the useful combinations to the top. No subquery is needed, and FIRST 1 hides the repeated rows.

For a second example, search with both codes empty, and let profiles 4 and 9 each have a default line with no codes. The default line of 4 has no state rows, although another line of 4 has some, while the default line of 9 has its own. Today either profile can come back, and 4 comes with an empty list. Under the new order 9 sorts with 0 and 4 with 1, so 9 is returned. If both default lines had state rows, both would sort with 0 and 4 would win by its id.

I keep this a preference and do not turn it into a filter. Today a profile whose fitting line has no state rows is still returned, as the comment above the final loop states, and a caller may depend on that. If profile 4 were the only fit, it would still come back with an empty TributacaoUf. Joining the state table by line would have been shorter, but it would have turned that result into nullptr.

With both codes always compared, the text no longer depends on which of them is empty. PADRAO can be a parameter too, so the whole statement becomes one literal passed to SetSQL, as the taxation query already does. That removes the need to keep the tests that build the text in step with the tests that bind the parameters. Empty codes are bound as empty texts, and COALESCE makes them match NULL and the empty text alike. The codes still travel as parameters.

The Eof check after the taxation query stays, but its meaning changes. Normally the line is there, because the first statement has just found it. Outside a transaction each statement commits on its own, so another station can delete the line in between, and nullptr is then the right answer. I keep ID_PERFILIMPOSTO in that WHERE next to the id, because the state row query also identifies its rows by both values.

One result can go the other way. If the only line with the requested codes carries the wrong PADRAO value, the present code may return it when a different line of the profile satisfies the first statement. The new choice returns nullptr there. I accept that, since such a line is not what buscar promises. The sort also has to look at every combination that matches before FIRST 1 applies, but the product, branch and operation conditions probably keep that set small.

Tests should pin the choice with two profiles for the same product. One case gives a classification alone, with the lower id holding only a line for that classification plus a segment, and expects the higher id. Another makes both profiles fit and expects the lowest id, and a third removes the state rows from the lower one's line and expects the other. A last case keeps a single profile whose fitting line has no state rows and checks that it is returned with an empty list. The existing searches with one profile should give what they give now, provided their lines carry the matching PADRAO value, which still has to be checked in the test data.

@@ -1,8 +1,10 @@
 /*
  * Finds the tax profile for a product, branch and operation and loads it with its detail lines.
- * One query object runs four statements in turn: the first picks a profile id, and the others use
- * it to read the operation row, one taxation line and that line's state rows. No matching profile
- * or no taxation line ends in nullptr, while a missing operation row only leaves Operacao null.
+ * One query object runs four statements in turn: the first picks a profile together with its
+ * taxation line for the codes given, and the others use the two ids to read the operation row,
+ * that line and the line's state rows. When several profiles fit, one whose line has state rows
+ * goes first, then the lowest id. No fitting profile and line ends in nullptr, while a missing
+ * operation row only leaves Operacao null.
  */
 #include "records/perfilimposto.h"
 
@@ -57,12 +59,23 @@
                                                           const std::string& codOper,
                                                           const std::string& codClassificacao,
                                                           const std::string& codSegmento) {
-    // FIRST 1 has no ORDER BY, so when several active profiles fit, the database decides which one
-    // comes back. The inner joins also leave out a profile without a row in any of the joined
-    // tables. The state table is joined by profile only, so a match does not promise state rows
-    // for the chosen taxation line.
-    std::string sql =
-        "SELECT FIRST 1 PERFILIMPOSTO.ID, PERFILIMPOSTO.ATIVO, PERFILIMPOSTO.DESCRICAO\r"
+    // A search without codes wants the profile's default line; one with a classification, a
+    // segment or both wants a non-default line.
+    const bool padrao = codClassificacao.empty() && codSegmento.empty();
+
+    // The profile and its taxation line are chosen together, so a profile that only has lines for
+    // other codes cannot hide one that fits. The inner joins leave out a profile without a row in
+    // any of the joined tables. The state table is joined by profile only, so a match does not
+    // promise state rows for the chosen taxation line.
+    //
+    // Among the pairs that fit, the order decides:
+    //   1. a line with state rows of its own goes before a line without any;
+    //   2. then the lowest profile id;
+    //   3. then the lowest line id, should a profile repeat the same codes.
+    plat::db::Query query(conexao_);
+    query.SetSQL(
+        "SELECT FIRST 1 PERFILIMPOSTO.ID, PERFILIMPOSTO.ATIVO, PERFILIMPOSTO.DESCRICAO,\r"
+        "       PERFILIMPOSTO_TRIBUTACAO.ID AS ID_TRIBUTACAO\r"
         "  FROM PERFILIMPOSTO_ITENS\r"
         " INNER JOIN PERFILIMPOSTO ON PERFILIMPOSTO.ID = PERFILIMPOSTO_ITENS.ID_PERFILIMPOSTO\r"
         " INNER JOIN PERFILIMPOSTO_FILIAL ON PERFILIMPOSTO_FILIAL.ID_PERFILIMPOSTO = PERFILIMPOSTO.ID\r"
@@ -72,29 +85,26 @@
         " WHERE PERFILIMPOSTO_ITENS.CODPROD = :CODPROD\r"
         "   AND PERFILIMPOSTO.ATIVO = 1\r"
         "   AND PERFILIMPOSTO_FILIAL.CODEMPRESA = :CODEMPRESA\r"
-        "   AND PERFILIMPOSTO_OPERACAO.CODOPER = :CODOPER\r";
+        "   AND PERFILIMPOSTO_OPERACAO.CODOPER = :CODOPER\r"
+        "   AND PERFILIMPOSTO_TRIBUTACAO.PADRAO = :PADRAO\r"
+        "   AND COALESCE(PERFILIMPOSTO_TRIBUTACAO.CODCLASSIFICACAOFISCAL, '') = :CODCLASSIFICACAOFISCAL\r"
+        "   AND COALESCE(PERFILIMPOSTO_TRIBUTACAO.CODSEGMENTO, '') = :CODSEGMENTO\r"
+        " ORDER BY CASE WHEN PERFILIMPOSTO_TRIBUTACAO_UF.ID_PERFILIMPOSTO_TRIBUTACAO = PERFILIMPOSTO_TRIBUTACAO.ID\r"
+        "               THEN 0\r"
+        "               ELSE 1\r"
+        "          END,\r"
+        "          PERFILIMPOSTO.ID,\r"
+        "          PERFILIMPOSTO_TRIBUTACAO.ID");
     // The codes come from product and settings rows that users type: they travel as parameters.
-    if (codClassificacao.empty() && codSegmento.empty()) {
-        sql += "   AND PERFILIMPOSTO_TRIBUTACAO.PADRAO = 1\r";
-    } else {
-        // With classification "10" and no segment, only the classification condition is added, so
-        // the segment is not compared in this statement; the taxation query further down compares
-        // both codes.
-        sql += "   AND PERFILIMPOSTO_TRIBUTACAO.PADRAO = 0\r";
-        if (!codClassificacao.empty())
-            sql += "   AND PERFILIMPOSTO_TRIBUTACAO.CODCLASSIFICACAOFISCAL = :CODCLASSIFICACAOFISCAL\r";
-        if (!codSegmento.empty()) sql += "   AND PERFILIMPOSTO_TRIBUTACAO.CODSEGMENTO = :CODSEGMENTO\r";
-    }
-
-    plat::db::Query query(conexao_);
-    query.SetSQL(sql);
     query.ParamByName("CODPROD").AsString(codProd);
     query.ParamByName("CODEMPRESA").AsString(codEmpresa);
     query.ParamByName("CODOPER").AsString(codOper);
-    // These two tests must stay equal to the ones that built the text: each parameter exists in
-    // the SQL only when its code is not empty.
-    if (!codClassificacao.empty()) query.ParamByName("CODCLASSIFICACAOFISCAL").AsString(codClassificacao);
-    if (!codSegmento.empty()) query.ParamByName("CODSEGMENTO").AsString(codSegmento);
+    query.ParamByName("PADRAO").AsInteger(padrao ? 1 : 0);
+    // COALESCE turns NULL into '', so an empty code matches lines stored either way. Both codes
+    // are always compared and are therefore bound even when empty: classification "10" without a
+    // segment does not fit a line for "10" and some segment.
+    query.ParamByName("CODCLASSIFICACAOFISCAL").AsString(codClassificacao);
+    query.ParamByName("CODSEGMENTO").AsString(codSegmento);
     query.Open();
     if (query.Eof()) return nullptr;
 
@@ -103,6 +113,8 @@
     // Only the value 1 counts as active.
     perfil->Ativo = query.FieldByName("ATIVO").AsInteger() == 1;
     perfil->Descricao = query.FieldByName("DESCRICAO").AsString();
+    // Kept for the taxation query below: the fields are gone once the query closes.
+    const int idTributacao = query.FieldByName("ID_TRIBUTACAO").AsInteger();
     query.Close();
 
     query.SetSQL(
@@ -119,19 +131,17 @@
     }
     query.Close();
 
-    // COALESCE turns NULL into '', so an empty code matches lines stored either way. Both
-    // parameters are part of this text and are therefore bound even when empty, unlike in the
-    // first query.
+    // The line is read by the id found above and not searched by its codes again, so it is the
+    // very line the profile was chosen for.
     query.SetSQL(
         "SELECT * FROM PERFILIMPOSTO_TRIBUTACAO\r"
         " WHERE ID_PERFILIMPOSTO = :ID_PERFILIMPOSTO\r"
-        "   AND COALESCE(CODCLASSIFICACAOFISCAL, '') = :CODCLASSIFICACAOFISCAL\r"
-        "   AND COALESCE(CODSEGMENTO, '') = :CODSEGMENTO");
+        "   AND ID = :ID_TRIBUTACAO");
     query.ParamByName("ID_PERFILIMPOSTO").AsInteger(perfil->Id);
-    query.ParamByName("CODCLASSIFICACAOFISCAL").AsString(codClassificacao);
-    query.ParamByName("CODSEGMENTO").AsString(codSegmento);
+    query.ParamByName("ID_TRIBUTACAO").AsInteger(idTributacao);
     query.Open();
-    // Returning here also frees the partly filled profile.
+    // Empty only when another station deleted the line after the first statement. Returning here
+    // also frees the partly filled profile.
     if (query.Eof()) return nullptr;
     perfil->Tributacao = std::make_unique<TPerfilimposto_tributacao>();
     PreencheEntidade(query, *perfil->Tributacao);
@@ -142,11 +152,11 @@
         " WHERE ID_PERFILIMPOSTO = :ID_PERFILIMPOSTO\r"
         "   AND ID_PERFILIMPOSTO_TRIBUTACAO = :ID_PERFILIMPOSTO_TRIBUTACAO\r"
         " ORDER BY ID");
-    // This needs the id of the taxation line just read, so the query cannot move ahead of that
-    // one.
+    // The id is taken from the taxation line just read, so this query stays after that one.
     query.ParamByName("ID_PERFILIMPOSTO").AsInteger(perfil->Id);
     query.ParamByName("ID_PERFILIMPOSTO_TRIBUTACAO").AsInteger(perfil->Tributacao->Id);
-    // With no state rows the list stays empty and the profile is still returned.
+    // With no state rows the list stays empty and the profile is still returned. The first
+    // statement picks such a line only when no fitting line has state rows.
     for (query.Open(); !query.Eof(); query.Next())
         PreencheEntidade(query, *perfil->TributacaoUf.AddNew());
     return perfil;
